When a burst's colour or life is NaN, the spark type table can no longer tell that burst from ordinary ones of the same script. A normal burst can then be given the type made for the NaN one, and keep getting it until the table is emptied. NaN values should get an entry of their own, so that ordinary bursts always get the type made for their own colour and life.

`s_types` is a `std::map` keyed by `SparkKey`, which is a `std::tuple` of the effect, the colour and the life. The map has no comparator of its own, so it orders keys with the tuple's comparison, and that uses the built-in comparison of doubles. A map treats two keys as the same when neither is less than the other. With a NaN on either side, `<` is false in both directions, so a NaN life looks identical to any other life with the same effect and colour. This breaks the strict weak ordering that `std::map` requires, and what a lookup returns then depends on which key came first.

Take the laser effect with colour 255. If the first burst has a NaN life, the table holds `{2, 255, NaN}`. A later burst with life 20 looks up `{2, 255, 20}`. Since 20 < NaN and NaN < 20 are both false, the map reports a match and hands back the NaN type. The life 20 burst should get a type whose size changes by -0.05 per step, but that type is never made. In the reverse order, the NaN burst silently borrows the type for life 20. With the new ordering, 20 sorts before NaN, so the two keys differ and each gets its own id, whichever comes first.

I make the key a small struct that carries its own `operator<`. The effect is compared first, then the colour, then the life, as the tuple does now. The two doubles go through a helper that puts NaN behind every number and treats all NaNs as equal. That gives a valid ordering, and repeated NaN bursts with the same other fields share one entry instead of adding one each time. Keying on the raw bits of the doubles would also separate NaN, but it would split 0.0 from -0.0 and different NaN payloads from each other. Refusing to draw a NaN burst, or replacing its value, would change what the scripts ask for, and the table's job is only to keep types apart.

For ordinary numbers the ordering is the same as before, so 3 and 3.0 still share an entry and infinities still sort at the ends. The struct keeps the field order and types of the tuple, so building a key from the same three values in braces remains valid. `std::isnan` needs `<cmath>`, and `<tuple>` is no longer needed for the key. The four effect scripts pass their arguments straight to `EffectSparks_Burst`, so a NaN computed in a script probably reaches the key unchanged; `as_real` returns a real value as it is.

A test should start from an empty table, fire a burst with a NaN life and then one with life 20 for the same effect and colour, and expect `EffectSparks_TypeCount` to be 2. Repeating both bursts should leave it at 2. The reverse order and a NaN colour deserve the same check, along with a repeated ordinary burst that still reuses its single type.

@@ -8,8 +8,8 @@
 
 #include "Game_Colours.h"
 
+#include <cmath>
 #include <map>
-#include <tuple>
 
 namespace game {
 
@@ -36,9 +36,29 @@
 // The steady shrink of the clouds that live less than 6 steps and of the player's sparks.
 constexpr double kShortLifeShrink = -0.166666666666667;
 
-using SparkKey = std::tuple<int32_t, double, double>;  // effect, colour, life
+// Orders the reals of a key: every NaN equals the others and comes behind all numbers. Plain < is
+// false both ways for a NaN, which the map would take for a match with any number.
+bool KeyRealBelow(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// What a burst's type depends on, ordered by effect, then colour, then life.
+struct SparkKey {
+    int32_t effect;
+    double colour;
+    double life;
+
+    friend bool operator<(const SparkKey& a, const SparkKey& b) {
+        if (a.effect != b.effect) return a.effect < b.effect;
+        if (KeyRealBelow(a.colour, b.colour)) return true;
+        if (KeyRealBelow(b.colour, a.colour)) return false;
+        return KeyRealBelow(a.life, b.life);
+    }
+};
 // Maps each key to the id part_type_create returned; colour and life are compared as reals, so 3
-// and 3.0 share one entry.
+// and 3.0 share one entry, and a NaN has an entry apart from every number.
 std::map<SparkKey, int32_t> s_types;
 
 // Otherwise the size falls by one unit over the whole life: life 20 gives -0.05 per step.
